When another program briefly holds the archive index, such as a virus scanner or backup tool, saving it fails at once with the "HashFile Error" box. Saving should tolerate a short lock of this kind, so a momentary clash does not cost the launcher its index update.

Save opens the index for writing with a single `_sopen_s` call. If that call fails for any reason, it shows the "HashFile Error" box and returns false. A scanner that opened the same file without sharing write access therefore makes the save fail, even if it lets go a few milliseconds later. The `_SH_DENYNO` argument does not help, because it only says what we allow others to do, not what they allow us. The archive writer returns the result of Save as its own, and the data file has probably been written by then, so the new contents would have no saved index pointing at them.

I repeat the open inside Save instead of leaving this to callers. A caller that retried Save would bring up the message box on each failed try, whereas here the box can wait until the last attempt. Repeating is also safe: an open that is refused does not truncate the file, so the old index stays intact until an attempt succeeds. I retry only on `EACCES`, which is what the run-time reports for a sharing violation. Other errors, such as `ENOENT` for a missing folder, will not go away by waiting, so they still fail on the first attempt.

Suppose a scanner holds the index for 70 ms. Today the only attempt fails, the box appears and Save returns false. With five attempts spaced 50 ms apart, the tries at about 0 and 50 ms are refused, and the one at about 100 ms opens the file. If the file stays locked, Save sleeps four times, about 200 ms in total, then shows the same box once and returns false.

`EACCES` also covers lasting refusals, such as missing write permission, and those now take the same 200 ms to be reported. I accept that, since the error code does not tell the two cases apart and the delay is short. A test should hold the index open without write sharing, release it from a second thread after a short delay and expect Save to succeed with no box. A second test should keep the lock and expect false with exactly one box.

@@ -18,7 +18,17 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A virus scanner or backup tool may hold the index for a moment, so Save tries to open it this
+// many times, with this pause in between, before it gives up.
+constexpr int kSaveOpenAttempts = 5;
+constexpr DWORD kSaveOpenPauseMs = 50;
+
+} // namespace
 
 cHashFile::cHashFile()
     : m_uiVersion(0)
@@ -132,8 +142,16 @@
     // these are not requested again.
     PackClearFileAttributes(m_path.c_str(), FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     int iDescriptor = -1;
-    if (_sopen_s(&iDescriptor, m_path.c_str(), _O_BINARY | _O_RDWR | _O_CREAT | _O_TRUNC, _SH_DENYNO,
-                 _S_IREAD | _S_IWRITE) != 0 || iDescriptor < 0) {
+    errno_t iError = 0;
+    for (int iAttempt = 1;; ++iAttempt) {
+        iError = _sopen_s(&iDescriptor, m_path.c_str(), _O_BINARY | _O_RDWR | _O_CREAT | _O_TRUNC, _SH_DENYNO,
+                          _S_IREAD | _S_IWRITE);
+        // A sharing violation arrives as EACCES; no other error is worth waiting for.
+        if (iError != EACCES || iAttempt == kSaveOpenAttempts)
+            break;
+        Sleep(kSaveOpenPauseMs);
+    }
+    if (iError != 0 || iDescriptor < 0) {
         CsMessageW(MB_OK, L"HashFile Error");
         return false;
     }
